The port setup tests spend much of their time on fixtures. The helper behind the command tables opens a pseudo-terminal, builds an engine and loads a script for each row. The failed-open test and the accumulated-settings test each build a second set only to start another short script.

Please make a command table cost one fixture in total, and let those two tests manage with one each. Every code, text and setting checked today must still be checked. A row must not be able to pass on the result left by the row before it.

The cost sits in constructing SerialScript. Each object owns a PtyPair and a TWinRKL, so building one opens both sides of a pseudo-terminal, loads a script and prepares the match buffer. ExpectCases does that inside its loop, once per CommandCase, to run a line or two that usually ends at the first error. That loop is the hot path of these tests, and its setup outweighs the commands it checks.

An engine does not need to be fresh for each run. A script can hold several entries, and SerialScript::Run takes the entry name. The label list belongs to the whole script, so one LABEL Failed can probably serve all its entries, as it already does when one entry jumps from several commands. A table can therefore become one script with one entry per case, loaded once and started once per row.

I name the entries C0, C1 and so on, from the index of the case. The body passed to the constructor belongs to entry M, so I put the shared error label and its EXIT 7 there and never run M itself. Each case then contributes its ENTRY and LABEL lines, its own fragment and EXIT 0 done. Take a table of two rows, OPENPORT COM1 Failed with DTR maybe, and OPENPORT COM1 Failed with SERHSHAKE XY. The present loop builds two pseudo-terminals and two engines for it and loads two scripts. The new code builds one of each and runs C0 and C1. The first row still ends with -104 and the second with -115.

Sharing an engine brings one real danger, which is a stale result. Two neighbouring rows may expect the same code and text, for example two parity errors with -120. If the second entry somehow did nothing, the error kept from the first would satisfy both checks. I therefore set the error to 0 with an empty text before each run. A row that leaves no result of its own then shows 0 instead of -120, and the check fails as it should.

The other danger is port state carried from row to row. A fragment that needs an open port has to open it itself, and reopening closes the old descriptor first, because SerialPort::Open is documented to do so. OPENPORT also reads the device settings again and clears software flow control, so a half-finished SERHSHAKE should not reach the next row. A table about a closed port stays valid as long as none of its fragments opens one. That is now a rule for whoever adds rows, so I state it in the comment on CommandCase.

The failed-open test builds a second SerialScript, u, only to stop after the first line and read the open error before the label's EXIT replaces it. The constructor clears the port map, so the test also has to map COM2 a second time. Starting M again on s gives the same view. The full run ends with 7, then one DoIdle of the second run executes OPENPORT, and the code is 2 with the text "Open Error 2: No such file or directory". The change from 7 to 2 shows that the second run really set the error, so nothing has to be reset there.

In the settings test the object sw becomes a second entry, S, of the first script. It begins with OPENPORT COM1, so it goes through the whole opening sequence again before SERHSHAKE SW 17 19 and SERSETBUF 2048. The first entry leaves the queue size at 512, so reading 2048 afterwards proves that S ran, even though both entries end with code 0. The reference dcb refers to the engine's own record, so it shows the new values without being fetched again.

I considered keeping one static fixture for all tests in the binary. That would save more, but SerialScript keeps its port map, echoes and traces in static members that its constructor probably resets, and tests that count descriptors depend on knowing when an engine is created and destroyed. One fixture per table or test keeps that lifetime plain, and a failure still belongs to one test. Joining all fragments of a table into one entry is not possible either, because an argument error stops the entry.

Diagnosis stays as good as before. Both checks in the loop still print the fragment's lines, so a failing row identifies itself without anyone translating C3 back to a table position. If a command wrongly went on at the error label, the row would still end with 7, because the shared label keeps that exit code.

No new test is needed, since the existing expectations are what has to hold. What they should pin down is that each row still yields its own code and text on a shared engine, that the open error reads 2 on a second run of the same script, and that software handshake takes effect after a hardware handshake was in force. The last point is slightly stronger than today, because sw starts from an engine that no earlier command has configured.

@@ -37,19 +37,17 @@
     SerialScript::ports["COM2"] = "/nonexistent/tty";
     s.Run();
     EXPECT_EQ(s.code(), 7);  // the label ran; it replaced the open error with its own
-    // The open failure itself does not stop the entry: the next line still runs.
-    SerialScript u("OPENPORT COM2 Failed\nLABEL Failed\nRECV 0\n");
-    // The constructor of `u` cleared the map again, so COM2 has to be mapped a second time.
-    SerialScript::ports["COM2"] = "/nonexistent/tty";
-    u.engine().Run("M");
+    // The open failure itself does not stop the entry: the next line still runs. The same engine
+    // starts the entry again to show it; COM2 is still mapped.
+    s.engine().Run("M");
     // A single DoIdle runs only OPENPORT, so its error is read before any later EXIT can replace
     // it.
-    u.engine().DoIdle();  // OPENPORT
-    EXPECT_TRUE(u.engine().IsRunning());
-    EXPECT_EQ(u.code(), 2);
+    s.engine().DoIdle();  // OPENPORT
+    EXPECT_TRUE(s.engine().IsRunning());
+    EXPECT_EQ(s.code(), 2);
     // The text is "Open Error", the errno value and strerror's text; 2 is ENOENT.
-    EXPECT_EQ(u.text(), "Open Error 2: No such file or directory");
-    EXPECT_FALSE(u.engine().PortIsOpen());
+    EXPECT_EQ(s.text(), "Open Error 2: No such file or directory");
+    EXPECT_FALSE(s.engine().PortIsOpen());
 }
 
 TEST(OpenPort, ARefusedTcpEndpointGoesOnAtTheLabelWithItsText) {
@@ -128,7 +126,9 @@
     EXPECT_EQ(s.text(), "ClosePort: No Error Label");
 }
 
-// One script fragment with the code and text its run is expected to end with.
+// One script fragment with the code and text its run is expected to end with. The fragments of a
+// table share one engine and its port: one that needs the port open opens it itself, and a table
+// about a closed port must not open it at all.
 struct CommandCase {
     const char* lines;
     int32_t code;
@@ -136,11 +136,24 @@
 };
 
 void ExpectCases(const std::vector<CommandCase>& cases) {
-    for (const CommandCase& c : cases) {
-        // The error label exits with 7, so an expected code other than 7 shows that the command
-        // stopped the entry instead of jumping.
-        SerialScript s(std::string(c.lines) + "\nEXIT 0 done\nLABEL Failed\nEXIT 7\n");
-        s.Run();
+    // Every case is an entry of its own (C0, C1, ...) in one script, so a table costs one
+    // pseudo-terminal, one engine and one load, however many cases it has.
+    const auto entryName = [](size_t i) { return std::string("C").append(std::to_string(i)); };
+    // The error label exits with 7, so an expected code other than 7 shows that the command
+    // stopped the entry instead of jumping. It stands in entry M, which is never run.
+    std::string script = "LABEL Failed\nEXIT 7\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = entryName(i);
+        script += "ENTRY " + name + "\nLABEL " + name + "\n";
+        script += cases[i].lines;
+        script += "\nEXIT 0 done\n";
+    }
+    SerialScript s(script);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CommandCase& c = cases[i];
+        // Neighbouring cases may expect the same error: the last one's must not pass for this one's.
+        s.engine().SetError(0, "");
+        s.Run(entryName(i).c_str());
         EXPECT_EQ(s.code(), c.code) << c.lines;
         EXPECT_EQ(s.text(), c.text) << c.lines;
     }
@@ -179,7 +192,8 @@
     // Each command changes only its own fields, so the record holds the sum of all four.
     SerialScript s(
         "OPENPORT COM1 Failed\nSERRESET 4800 Even 7 2\nSERHSHAKE hw\nSERSETBUF 0\n"
-        "DTR on\nEXIT 0\nLABEL Failed\nEXIT 7\n");
+        "DTR on\nEXIT 0\nLABEL Failed\nEXIT 7\n"
+        "ENTRY S\nLABEL S\nOPENPORT COM1 Failed\nSERHSHAKE SW 17 19\nSERSETBUF 2048\nEXIT 0\n");
     s.Run();
     ASSERT_EQ(s.code(), 0) << s.text();
     const auto& dcb = s.engine().PortSettings();
@@ -195,14 +209,13 @@
     EXPECT_EQ(dcb.XonLim, 384);
     EXPECT_EQ(s.engine().QueueSize(), 512);
 
-    SerialScript sw(
-        "OPENPORT COM1 Failed\nSERHSHAKE SW 17 19\nSERSETBUF 2048\nEXIT 0\nLABEL Failed\nEXIT 7\n");
-    sw.Run();
-    ASSERT_EQ(sw.code(), 0) << sw.text();
-    EXPECT_TRUE(sw.engine().PortSettings().fOutX);
-    EXPECT_EQ(sw.engine().PortSettings().XonChar, 17);
-    EXPECT_EQ(sw.engine().PortSettings().XoffChar, 19);
-    EXPECT_EQ(sw.engine().QueueSize(), 2048);
+    // Entry S reopens the port on the same engine; `dcb` refers to the engine's own record.
+    s.Run("S");
+    ASSERT_EQ(s.code(), 0) << s.text();
+    EXPECT_TRUE(dcb.fOutX);
+    EXPECT_EQ(dcb.XonChar, 17);
+    EXPECT_EQ(dcb.XoffChar, 19);
+    EXPECT_EQ(s.engine().QueueSize(), 2048);
 }
 
 TEST(SetupCommands, ARefusedChangeLeavesTheRecordAsTheDeviceHasIt) {
